The names in this file rest on rules that exist only as comments. A short mode name longer than the pendant's display leaves room for is cut, and a mode without its own row reads as "no mode", which tells the operator something false. Neither slip is caught today. The build should stop with a clear message when a short mode name or an axis name is missing or too long, when a mode the switches can select does not have exactly one row, or when the "no mode" row is not first. The texts shown today must stay as they are.

The mode names live in a table whose correctness depends on three rules, and each rule is written only as a comment. The short name may have 9 characters at most, the MODE_NONE row has to come first, and a new mode needs its own row. The compiler knows none of this, so whoever adds a mode has to read and remember all three comments.

Breaking a rule is quiet. The comment in ModeNames says that a longer name would be cut, and names_of returns mode_names[0] when no row matches. In both cases the program builds and runs, and the only symptom is a wrong or shortened word in front of an operator who uses this check to find out whether the pendant works.

Take a short name of "Spindle ovr" for the spindle override as an example. It has 11 characters, so "MODE 4 Spindle ovr" needs 18 characters on a line of 16, and the operator reads "MODE 4 Spindle o". Under the present lines nothing objects. Under the new lines text_length gives 11, fits_display compares that with SHORT_NAME_CHARS, which is 9, and the static_assert on short_names_fit stops the build with a message about the display.

The second example is a missing row. Suppose the MODE_OFFLINE_DCLICK row is forgotten. With offline, en and dclick all 1, mode_of_controls returns MODE_OFFLINE_DCLICK, which is 22, and names_of falls back to row 0, so the check says "no mode" although the component is in a mode. With the new lines, rows_of(22) is 0, selectable_modes_have_one_row returns false, and the file does not compile.

I want these checks at compile time because everything they need is already constant. The table holds only numbers and string literals, so it can become constexpr without any other change to its rows. The mode rules are constexpr too, and the pendant report header says that this is meant for tabulating them at compile time. A check at start-up would cost run time and would need a way to report failure, while a unit test would protect the table only when somebody runs it.

For coverage, I could write a second list of modes and compare the table with it. That list would be one more thing to forget, and it would fail in the same quiet way. Asking mode_of_controls directly is better: I run it over the settings of offline, en and dclick together with the 16 values that each selector's 4 bits can hold. A new rule that returns a new mode for any of these settings then demands a row by itself. The other controls can stay zero, because mode_of_controls does not read them.

That makes 8 times 16 times 16, or 2048 settings, each with one pass over a short table. This should stay well inside the usual compiler limits on constant evaluation. I leave estop out of the loops for that reason as well, since it would double the work and could not alter the result.

I count rows instead of only looking for one. A copied row whose mode number was not changed is an easy mistake, and names_of would return the first match and ignore the second. Requiring exactly one row catches the duplicate as well as the gap. Passing MODE_NONE as the standing mode also brings the "no mode" row under the same rule, because settings that match no rule return it.

The length check also has to treat an absent name sensibly. A row written with only two fields would leave short_name null, and counting its characters would end in an obscure constant evaluation error. fits_display therefore returns false for a null pointer and for an empty string, so both give the same readable message as a name that is too long. strlen is not constexpr in the standard library, so a small counting function takes its place.

The axis names reach the display in the same form: the display text is built as "AXIS", the position and the name, so the same 7 characters come before the name. axis_name is declared in the header without constexpr, and its definition cannot add it. I therefore move the switch into a static constexpr axis_word, check that over positions 0 to 15, and let axis_name return its result. Positions 10 to 15 print a second digit, which takes one more character, but they fall to the default "-" and have ample room.

The fallback in names_of stays. Callers may pass a number that is not a mode at all, and the header says that no mode has the value 19. The summary asks for names by number and probably walks over such a gap, so "no mode" must remain the answer there. Only the comment changes: it now says that the fallback serves numbers no rule selects, because a mode that a rule can select is guaranteed its row.

Some other comments need care. The arithmetic of 16 minus 7 moves out of the struct into named constants, so that the limit is computed in one place and the field refers to it. The present example "MODE 2 Zero axis" also uses the wrong position, since the rules select the zero axis mode at position 5. I write it with 5, and the line still fills exactly 16 characters.

At run time nothing should differ, and that is what a unit test can pin down: mode_short(MODE_ZERO_AXIS) gives "Zero axis", mode_name(19) gives "no mode", axis_name(7) gives "A", and axis_name(0) gives "-". The failing side cannot be an ordinary unit test, because the file would not compile. It is enough to lengthen one short name and to take out one row by hand, once each, and to see that the build stops at the intended message.

@@ -7,7 +7,9 @@
 // Turns each complete report into the state that the display text and the live view read.
 // take_inputs decodes the bytes, compares them with the controls of the report before, updates the
 // wheel's count and the newest change, and only then stores the new controls. The functions below
-// it turn mode and axis numbers into words and change no state.
+// it turn mode and axis numbers into words and change no state. The words are checked when this
+// file is compiled: a name the display would cut, or a selectable mode without a name, stops the
+// build.
 PendantControls inputs;
 int reports_taken;
 int32_t wheel_count;
@@ -64,17 +66,36 @@
     return mode_of_controls(in, MODE_NONE);
 }
 
+// The display line has 16 characters and "MODE " or "AXIS ", a one-digit position and a space
+// take 7 of them, which leaves 9 for the name. "MODE 5 Zero axis" fills the line exactly.
+constexpr int DISPLAY_LINE_CHARS = 16;
+constexpr int BEFORE_NAME_CHARS = 7;
+constexpr int SHORT_NAME_CHARS = DISPLAY_LINE_CHARS - BEFORE_NAME_CHARS;
+
+// Counted here, as strlen is not constexpr.
+static constexpr int text_length(const char *text) {
+    int length = 0;
+    while (text[length] != '\0') length++;
+    return length;
+}
+
+// False also for a name that is absent or empty: a table row with its last field forgotten
+// holds a null pointer there.
+static constexpr bool fits_display(const char *text) {
+    if (text == nullptr) return false;
+    int length = text_length(text);
+    return length > 0 && length <= SHORT_NAME_CHARS;
+}
+
 struct ModeNames {
     int32_t mode;
     const char *name;
-    // The display line has 16 characters and "MODE ", a one-digit position and a space take 7 of
-    // them, which leaves 9. "MODE 2 Zero axis" fills it exactly; a longer name would be cut.
-    const char *short_name; // 9 characters at most
+    const char *short_name; // SHORT_NAME_CHARS at most, checked below the table
 };
 
 // The MODE_NONE row has to stay first, because names_of falls back to row 0. The order of the
-// others does not matter.
-static const ModeNames mode_names[] = {
+// others does not matter. constexpr, so that the checks below can read it at compile time.
+static constexpr ModeNames mode_names[] = {
     {MODE_NONE, "no mode", "none"},
     {MODE_MPG_JOG, "MPG jog", "MPG jog"},
     {MODE_CONT_JOG, "continuous jog", "Cont jog"},
@@ -99,8 +120,41 @@
     {MODE_OFFLINE_DCLICK, "offline double click", "Off dclk"},
 };
 
-// A mode with no row here reads as "no mode" instead of failing, so a new mode needs its own row
-// to be shown by name.
+static constexpr bool short_names_fit() {
+    for (const ModeNames &m : mode_names)
+        if (!fits_display(m.short_name)) return false;
+    return true;
+}
+
+static constexpr int rows_of(int32_t mode) {
+    int rows = 0;
+    for (const ModeNames &m : mode_names)
+        if (m.mode == mode) rows++;
+    return rows;
+}
+
+// Asks the mode rules themselves, so there is no second list of modes to keep up to date. Tries
+// every value of the controls the rules read: three switches and two selectors of 4 bits each.
+static constexpr bool selectable_modes_have_one_row() {
+    PendantControls c{};
+    for (int switches = 0; switches < 8; switches++) {
+        c.offline = (switches & 1) != 0;
+        c.en = (switches & 2) != 0;
+        c.dclick = (switches & 4) != 0;
+        for (c.axis = 0; c.axis < 16; c.axis++)
+            for (c.mode_sel = 0; c.mode_sel < 16; c.mode_sel++)
+                if (rows_of(mode_of_controls(c, MODE_NONE)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(mode_names[0].mode == MODE_NONE, "the MODE_NONE row must be first in mode_names");
+static_assert(short_names_fit(), "a short mode name is missing or too long for the display");
+static_assert(selectable_modes_have_one_row(),
+              "a mode the switches can select needs exactly one row in mode_names");
+
+// A number with no row reads as "no mode" instead of failing. The checks above leave that to
+// numbers no rule selects, such as 19.
 static const ModeNames &names_of(int32_t mode) {
     for (const ModeNames &m : mode_names)
         if (m.mode == mode) return m;
@@ -117,7 +171,7 @@
 
 // The axis letters are not in one run: X, Y and Z are positions 1 to 3, but A is 7, with program,
 // stop and spindle at 4 to 6 between them.
-const char *axis_name(int position) {
+static constexpr const char *axis_word(int position) {
     switch (position) {
     case 1: return "X";
     case 2: return "Y";
@@ -129,3 +183,17 @@
     default: return "-";
     }
 }
+
+// All 16 values of the selector's 4 bits.
+static constexpr bool axis_words_fit() {
+    for (int position = 0; position < 16; position++)
+        if (!fits_display(axis_word(position))) return false;
+    return true;
+}
+
+static_assert(axis_words_fit(), "an axis name is missing or too long for the display");
+
+// Apart from axis_word, because the header declares this one without constexpr.
+const char *axis_name(int position) {
+    return axis_word(position);
+}
